Scripts and named messages can wake a rigid body, but they cannot push it. The only way to move one by name is to overwrite its velocity, which discards the motion it already has, and its spin cannot be reached at all. A character controller cannot be moved by name either.

Please offer AddForce, AddImpulse, AddTorque, AddAngularImpulse and SetAngularVelocity on Rigidbody, and Move on CharacterController, each called with three numbers x, y and z. Wrong arguments should be refused with the usual error texts, and the component left untouched. Written scenes must not gain any fields.

The Rigidbody table ends with the `velocity` property and a single operation, `WakeUp`. A caller that works by name can therefore read or replace the velocity and wake the body, and that is all the motion control it has. The CharacterController table ends with `isGrounded`, whose setter does nothing, and offers no operation. C++ game code has `addForce`, `addTorque`, `setAngularVelocity` and `move` on these classes, so the capability exists and only the named access is missing.

Writing `velocity` is a poor substitute for a push. Take a body of mass 2 that slides at 3 m/s along x, and suppose a script wants to kick it upwards with 5 newton seconds. Today a message called `AddImpulse` finds no such operation on the body. The script has to set `velocity` to [0, 2.5, 0], which stops the slide, or read the old value first and do the sum itself. With the new operation, the arguments 0, 5, 0 reach `addForce` with `ForceMode::Impulse`. The slide is kept, and the body should gain 2.5 m/s upwards.

The obvious step would be another `.op(...)` beside `WakeUp`, but that does not compile. `Describe::op` converts arguments only to bool, numbers or `std::string`, and a static assertion rejects anything else. `addForce` takes a `Vec3` and a `ForceMode`. `op` also demands a member function of the component or one of its bases, so a lambda that takes three floats and builds the vector does not fit either.

Teaching the registry to accept vectors as arguments would be broader than this need, because it would change what operation arguments mean for every component type. Adding three-float overloads to Rigidbody would put wrappers into a class that game code uses directly, only to satisfy the table. `Describe` already gives access to its `TypeInfo` through `info()`, and `OpInfo` is a plain struct, so a local helper can append the entry itself. I call it `vectorOp`. It takes the name and a small callable that receives the component and the finished `Vec3`.

Because the helper bypasses `op`, it has to keep the same contract. The arity is 3 and the argument count must match exactly. With the two arguments 0 and 5, the call fails with "takes 3 argument(s), got 2". The numbers go through `detail::argFromJson`, the same conversion that ordinary operations use, and a failure gets the same prefix counted from 1. For 0, "5", 0 the text is "argument 2: expected a number". All three values are converted before the callable runs, so a bad third argument cannot leave a half-applied push.

The force mode should not be a fourth argument. It would have to be a bare number or a text with its own parsing, and since the count is exact, every caller would have to pass it. Separate names say what they do: `AddForce` and `AddTorque` use the default `ForceMode::Force`, which is spread over the next step, while `AddImpulse` and `AddAngularImpulse` use `ForceMode::Impulse`, which acts at once. The two modes that ignore mass stay with C++ code, since the request is for forces and impulses.

Spin could have been a property beside `velocity`, and that is tempting because it could then be read as well. However, the scene writer works from the field tables, so a new property would probably appear in every written scene that holds a rigid body. An operation leaves the stored format alone, and for that reason I make it `SetAngularVelocity`. The values are radians per second about the world axes, as the setter defines them.

For the character I expose only `move`, with the motion in metres in world space. It returns collision flags, which the callable discards, just as ordinary operations drop their return values. A script can still read `isGrounded` afterwards, because that reflects the last move. I leave `simpleMove` out because it moves for a single frame, so one message would produce only a tiny step.

One effect deserves a check. `sendMessage` calls an operation on every component of the object that has one of that name. If some game behaviour that sits beside a CharacterController already registers its own `Move`, a message with that name would now reach both components. The operation names in game code still have to be checked for that. I also expect a force on a kinematic body to be handled exactly as it is for C++ callers, since the same functions run.

A test should call `AddImpulse` by name on a moving body, step the world and confirm that the sideways velocity survives while the upward part grows by the impulse divided by the mass. It should pin both error texts and confirm that the velocity is unchanged after a refused call. A further case should move a CharacterController through `Move` in open space and compare its position. Finally, a written Rigidbody should hold the same fields as before.

@@ -4,7 +4,8 @@
  * share colliderFields and jointFields for what the base classes hold. A property runs a getter
  * and a setter, so a write can notify the physics world, while a field is bound straight to a
  * member and a write to it notifies nobody. Code that reads such a member sees the new value the
- * next time it looks.
+ * next time it looks. Operations that take a vector are added by vectorOp and are called with three
+ * numbers; being operations, they never appear in a written scene.
  */
 #include "platform/physics/PhysicsLibrary.h"
 
@@ -16,6 +17,10 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/reflect/Registry.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace fl {
 
@@ -39,6 +44,29 @@
 template <class T>
 void jointFields(Describe<T>& d) {
     d.field("connectedBody", &T::connectedBody).field("breakForce", &T::breakForce).field("breakTorque", &T::breakTorque);
+}
+
+// Adds an operation that takes a vector as three numbers: x, y and z. Describe::op cannot do this,
+// since it accepts only member functions whose arguments are bool, numbers or std::string. The
+// checks and error texts match those of Describe::op. `apply` gets the component and the vector.
+template <class T, class F>
+void vectorOp(Describe<T>& d, const char* name, F apply) {
+    d.info().ops.push_back(OpInfo{name, 3, [apply](Component& c, std::span<const Json> args, std::string& e) {
+        if (args.size() != 3) {
+            e = "takes 3 argument(s), got " + std::to_string(args.size());
+            return false;
+        }
+        // All three are converted before the call, so a bad one leaves the component as it was.
+        float xyz[3] = {0, 0, 0};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!detail::argFromJson(args[i], xyz[i], e)) {
+                e = "argument " + std::to_string(i + 1) + ": " + e;
+                return false;
+            }
+        }
+        apply(static_cast<T&>(c), Vec3(xyz[0], xyz[1], xyz[2]));
+        return true;
+    }});
 }
 
 void describeBox(Describe<BoxCollider>& d) {
@@ -77,6 +105,9 @@
         // it reads back without effect.
         .property<bool>("isGrounded", [](const CharacterController& c) { return c.isGrounded(); },
                         [](CharacterController&, bool) {});
+    // Metres in world space. The collision flags are dropped, as Describe::op drops return values;
+    // isGrounded tells afterwards whether the move ended on walkable ground.
+    vectorOp(d, "Move", [](CharacterController& c, const Vec3& motion) { c.move(motion); });
 }
 
 // Bullet holds its own copy of mass, drag and the flags, made when the body is built, so a plain
@@ -95,6 +126,15 @@
         .property<Vec3>("velocity", [](const Rigidbody& r) { return r.velocity(); },
                         [](Rigidbody& r, Vec3 v) { r.setVelocity(v); })
         .op("WakeUp", &Rigidbody::wakeUp);
+    // These add to the motion the body already has, whereas writing velocity replaces it. Force and
+    // torque are spread over the next step; the impulses act at once.
+    vectorOp(d, "AddForce", [](Rigidbody& r, const Vec3& v) { r.addForce(v); });
+    vectorOp(d, "AddImpulse", [](Rigidbody& r, const Vec3& v) { r.addForce(v, ForceMode::Impulse); });
+    vectorOp(d, "AddTorque", [](Rigidbody& r, const Vec3& v) { r.addTorque(v); });
+    vectorOp(d, "AddAngularImpulse", [](Rigidbody& r, const Vec3& v) { r.addTorque(v, ForceMode::Impulse); });
+    // Radians per second about each world axis. An operation and not a property, so that written
+    // scenes do not gain a field.
+    vectorOp(d, "SetAngularVelocity", [](Rigidbody& r, const Vec3& v) { r.setAngularVelocity(v); });
 }
 
 void describeFixed(Describe<FixedJoint>& d) { jointFields(d); }
